CopyWithDependencies moves an element into another database but leaves its look behind. The theme note is never copied, and a style sheet that the destination lacks is skipped without a message, so the element can arrive unstyled.

Add an option, IncludeTheme=Yes, that also brings over the source database's theme and the theme's missing style sheets. It should make that theme the destination's theme if the destination names none. Existing notes are replaced only with Overwrite. Each copy is reported, and the theme work returns its first failure. Without the option, behaviour stays as it is today.

The theme work happens in two functions. ThemeStep reads "$DBTheme" from the source's icon note, looks the theme up, opens it and hands it to WalkStyleSheets, which goes through the names in "$CSSFILES". When a copy target is given, WalkStyleSheets is the only place where this step writes anything. ThemeStep uses the theme note purely as a source of style-sheet names, so the theme itself never reaches the destination.

The second half of the gap is one line in WalkStyleSheets. If FindStyleSheet does not find the name in to->db, the loop continues without a copy or a message. A style sheet is therefore copied only when the destination already has one of that name and overwriting is on. That is the reverse of what someone moving an element into a fresh database needs, because the missing sheets are exactly the ones the element will miss there.

I do not want to change this for everyone. The comment on WalkStyleSheets says sheets are copied over existing ones when overwriting, so the present behaviour is deliberate, and callers pass null options or only Overwrite today. Bringing extra design notes into their databases would be an unrequested side effect. An explicit option, IncludeTheme=, read with GetPropertyYesNo exactly as Overwrite= is read, keeps those calls as they are. The option becomes one more field of copytarget_info, which already carries the overwrite decision into the theme step.

Tying the new behaviour to Overwrite=Yes would avoid a new option, but it would mix two questions. Overwrite says whether a note that is already there may be replaced, while IncludeTheme says whether the theme belongs to the copy at all. A caller may well want the missing notes added without losing a locally adapted style sheet, so the two have to be independent. With IncludeTheme alone, an existing theme or sheet is reported as not overwritten and left in place.

For the copying itself, CopyOver already does what is needed. It accepts 0 as the existing note, in which case it copies and skips the deletion. What it lacks is wording, because the copy messages in WalkStyleSheets all talk about overwriting. I move the copy and its messages into one helper that takes the kind of note as text, so style sheets and the theme share it. For an existing style sheet it produces the same three texts as now, and for a note the destination lacked it says that the note was copied or that the attempt failed.

Copying the theme note is still not enough to make it take effect. The source's theme is found through "$DBTheme" in its icon note, and the destination presumably works the same way, so a theme that nothing names would just lie there. I therefore write the setting into the destination's icon note, but only when that item is empty. A destination that already names a theme has made a choice for all its pages, and a copy of one element should not reverse it, even with Overwrite on. In that case a message says that the destination keeps its theme.

The order matters. The theme note goes first, then the style sheets, and the setting last, and the setting is written only when everything before it succeeded. This way a failed copy does not leave the destination pointing at a theme that did not arrive or arrived without one of its sheets. The source's setting text is saved before the lookup, because the lookup may append ".theme" to the buffer, and the destination should get the text that the source's icon note holds.

The theme lookup in ThemeStep is a nest of conditions around a handle that first means the icon note and later the theme note. Adding three more steps to that shape would make it hard to follow. I pull the lookup into a function that returns 1, 2 or 0, the same numbers that the existing "Theme(%d)" message prints. The icon note can then be closed as soon as its text has been read. The not-found messages stay the same: cutting the buffer back to its earlier length prints the same name as the present "%.*s" form.

Status handling needs care. WalkStyleSheets returns the status of the last copy it made, so a failed sheet followed by a successful one yields 0. If the first of two sheets fails with ERR_IO and the second is copied, the caller gets 0 today. I keep that result for calls without the option, because it is existing behaviour outside this request. With IncludeTheme on, the function returns the first failure, so the same two sheets give ERR_IO. The setting also depends on that value, because otherwise it would be written although a sheet is missing.

Here is a concrete case. The source's "$DBTheme" is "ocean", the theme note is titled "ocean.theme", and it lists "base.css" and "print.css". The destination has "base.css" and no theme setting. With the present lines and no Overwrite, the step says that "base.css" exists and is not overwritten, passes over "print.css" silently, and returns 0. The destination has no "ocean.theme" and no "print.css".

With IncludeTheme=Yes and the same data, the new lines report "Successfully copied theme 'ocean.theme'.", leave "base.css" with the same message as before, and report "Successfully copied style sheet 'print.css'.". They then store "ocean" in the destination's "$DBTheme" and return 0. If Overwrite is on as well, "base.css" is replaced too. If the destination already named a theme "night", the copies would be the same and "night" would stay.

A few edges remain. When the source names no theme that can be found, there is nothing to bring over, so the step reports that and returns 0 as it does now. A sheet that the theme lists but the source does not have is reported as missing and does not count as a failure. A destination without an icon note cannot hold the setting, so that status is logged and returned, while the notes already copied stay. The store keeps the UNID on a copy and replaces a live note with the same UNID, so a sheet that was copied earlier and renamed in the destination is replaced rather than duplicated.

FindDependencies needs no change. It calls ThemeStep without a target, and every new step is guarded by the target being present and the option being set, so it still only reports. The options text also goes to the import's scan. I expect the scan to ignore a name it does not know, but that should be checked.

Tests should pin down both sides. Without the option, a sheet the destination lacks stays absent, the theme is not copied, and "$DBTheme" is not written. With it, the theme and the missing sheet arrive and the setting is filled in. Further cases are a destination with its own theme setting, an existing sheet with and without Overwrite, and a failing first sheet followed by a good one, which must return the failure and leave the setting empty.

@@ -1,5 +1,6 @@
 // The dependencies of the design element an item is connected to: reported, or copied into another database with
-// the element, the database theme's style sheets and (through the import's scan) what its source text names.
+// the element, the database theme's style sheets (on request the theme itself too) and (through the import's scan)
+// what its source text names.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 constexpr size_t kTitleSize = 1024;  // a title with its aliases; its first name is the element's name
 constexpr char kThemeSuffix[] = ".theme";
 constexpr size_t kThemeSuffixLength = 6;
+constexpr char kThemeItem[] = "$DBTheme";  // of the icon note: the name of the database's theme
+constexpr WORD kWholeText = 0xFFFF;        // a text length: up to the terminating NUL
 
 // A text cut to its buffer may end inside a character: that character's bytes are dropped.
 void DropCutCharacter(char* text, size_t size) {
@@ -72,6 +75,7 @@
   TIMEDATE db_id;
   TIMEDATE replica;
   bool overwrite;
+  bool include_theme;  // the theme itself and the style sheets the destination lacks come along
 };
 
 // Copies the source note in and, when a different note of the name was there, deletes that one after the copy;
@@ -91,9 +95,29 @@
   return st;
 }
 
-// The style sheets the theme lists: reported, or copied over existing ones when overwriting.
+// Copies one dependency in and says how it went. existing is the note of its name in the destination (0: there is
+// none), kind what the messages call it. Returns the status of CopyOver.
+NotesStatus CopyDependency(DBHANDLE source, NOTEID noteId, const copytarget_info& to, NOTEID existing,
+                           const char* kind, const char* name) {
+  int step = 0;
+  const NotesStatus st = CopyOver(source, noteId, to, existing, &step);
+  if (existing == 0) {
+    if (st == 0) Say(true, 0, "Successfully copied %s '%s'.", kind, name);
+    else Say(true, st, "Attempt to copy %s '%s' failed.", kind, name);
+  } else if (st == 0) {
+    Say(true, 0, "Successfully overwrote %s '%s'.", kind, name);
+  } else {
+    Say(true, st, "Attempt to overwrite %s '%s' - %s failed.", kind, name, step == 1 ? "deletion" : "copy");
+  }
+  return st;
+}
+
+// The style sheets the theme lists: reported, or copied over existing ones when overwriting; those the destination
+// lacks are copied only when the theme is included. Returns the status of the last copy, or with the theme
+// included the first failure.
 NotesStatus WalkStyleSheets(LSXLsiSession* session, DBHANDLE source, NOTEHANDLE theme, const copytarget_info* to) {
   NotesStatus last = 0;
+  NotesStatus failed = 0;
   const WORD count = NotesCountTextListEntries(theme, "$CSSFILES");
   for (WORD i = 0; i < count; ++i) {
     char name[kNameSize] = "";
@@ -109,21 +133,72 @@
       continue;
     }
     NOTEID existing = 0;
-    if (!FindStyleSheet(session, to->db, name, &existing)) continue;
-    if (!to->overwrite) {
+    const bool present = FindStyleSheet(session, to->db, name, &existing) != 0;
+    if (!present && !to->include_theme) continue;
+    if (present && !to->overwrite) {
       Say(true, last, "Style sheet '%s' exists - not overwritten.", name);
       continue;
     }
-    int step = 0;
-    last = CopyOver(source, sourceId, *to, existing, &step);
-    if (last == 0) Say(true, 0, "Successfully overwrote style sheet '%s'.", name);
-    else if (step == 1) Say(true, last, "Attempt to overwrite style sheet '%s' - deletion failed.", name);
-    else Say(true, last, "Attempt to overwrite style sheet '%s' - copy failed.", name);
-  }
-  return last;
-}
-
-// The database theme named in the icon note and its style sheets. Returns the status of its last platform step.
+    last = CopyDependency(source, sourceId, *to, existing, "style sheet", name);
+    if (failed == 0) failed = last;
+  }
+  return to != nullptr && to->include_theme ? failed : last;
+}
+
+// Finds the theme a database's setting names: 1 under the name as it is, 2 under the name with ".theme" added
+// (theme has room for the suffix and then holds that name), 0 when there is none, which is reported.
+int LocateTheme(LSXLsiSession* session, DBHANDLE source, char* theme, NOTEID* themeId) {
+  if (FindTheme(session, source, theme, themeId)) return 1;
+  if (std::strchr(theme, '.') == nullptr) {
+    const size_t length = std::strlen(theme);
+    std::strcat(theme, kThemeSuffix);
+    if (FindTheme(session, source, theme, themeId)) return 2;
+    theme[length] = '\0';
+  }
+  Say(false, 0, "Theme for database ='%s' does not exist", theme);
+  return 0;
+}
+
+// The theme note itself: copied in when the destination has none of the name, over an existing one only when
+// overwriting.
+NotesStatus CopyTheme(LSXLsiSession* session, DBHANDLE source, NOTEID themeId, const char* theme,
+                      const copytarget_info& to) {
+  NOTEID existing = 0;
+  if (FindTheme(session, to.db, theme, &existing) && !to.overwrite) {
+    Say(true, 0, "Theme '%s' exists - not overwritten.", theme);
+    return 0;
+  }
+  return CopyDependency(source, themeId, to, existing, "theme", theme);
+}
+
+// Makes the theme the destination's own when its icon note names none; a theme it names already stays.
+NotesStatus AdoptTheme(const copytarget_info& to, const char* setting) {
+  NOTEID iconId = 0;
+  NOTEHANDLE icon = NULLHANDLE;
+  NotesStatus st = NotesGetSpecialNoteId(to.db, kIconNote, &iconId);
+  if (st == 0) st = NotesOpenNote(to.db, iconId, 0, &icon);
+  if (st != 0) {
+    Say(true, st, "Unable to read the theme setting of the destination database");
+    return st;
+  }
+  char current[kNameSize] = "";
+  NotesItemToText(icon, kThemeItem, current, sizeof current, ',');
+  DropCutCharacter(current, sizeof current);
+  if (current[0] != '\0') {
+    Say(true, 0, "Destination database keeps its theme '%s'.", current);
+  } else {
+    st = NotesSetItemText(icon, kThemeItem, setting, kWholeText);
+    if (st == 0) st = NotesUpdateNote(icon, 0);
+    if (st == 0) Say(true, 0, "Destination database now uses theme '%s'.", setting);
+    else Say(true, st, "Attempt to set theme '%s' in the destination database failed.", setting);
+  }
+  NotesCloseNote(icon);
+  return st;
+}
+
+// The database theme named in the icon note and its style sheets. With the theme included, the theme note goes
+// first and the destination's setting last, once all the rest has arrived. Returns the status of its last platform
+// step, or with the theme included the first failure.
 NotesStatus ThemeStep(LSXLsiSession* session, DBHANDLE source, const copytarget_info* to) {
   NOTEID iconId = 0;
   NotesStatus st = NotesGetSpecialNoteId(source, kIconNote, &iconId);
@@ -132,37 +207,28 @@
   st = NotesOpenNote(source, iconId, 0, &open);
   if (st != 0) return st;
   char theme[kNameSize + kThemeSuffixLength] = "";
-  NotesItemToText(open, "$DBTheme", theme, kNameSize, ',');
+  NotesItemToText(open, kThemeItem, theme, kNameSize, ',');
   DropCutCharacter(theme, kNameSize);
+  NotesCloseNote(open);
+  const std::string setting = theme;  // the lookup may add the suffix to theme
   NOTEID themeId = 0;
-  int which = 0;
-  if (FindTheme(session, source, theme, &themeId)) {
-    which = 1;
-  } else if (std::strchr(theme, '.') != nullptr) {
-    Say(false, 0, "Theme for database ='%s' does not exist", theme);
-  } else {
-    std::strcat(theme, kThemeSuffix);
-    if (FindTheme(session, source, theme, &themeId)) {
-      which = 2;
-    } else {
-      Say(false, 0, "Theme for database ='%.*s' does not exist", static_cast<int>(std::strlen(theme) - kThemeSuffixLength),
-          theme);
-    }
-  }
-  if (which != 0) {
-    Say(false, 0, "Theme(%d) for database ='%s' exists", which, theme);
+  const int which = LocateTheme(session, source, theme, &themeId);
+  if (which == 0) return 0;
+  Say(false, 0, "Theme(%d) for database ='%s' exists", which, theme);
+
+  const bool include = to != nullptr && to->include_theme;
+  NotesStatus first = include ? CopyTheme(session, source, themeId, theme, *to) : 0;
+  open = NULLHANDLE;
+  st = NotesOpenNote(source, themeId, 0, &open);
+  if (st != 0) {
+    Say(false, 0, "Unable to determine CSS files");
+  } else {
+    st = WalkStyleSheets(session, source, open, to);
     NotesCloseNote(open);
-    open = NULLHANDLE;
-    st = NotesOpenNote(source, themeId, 0, &open);
-    if (st != 0) {
-      open = NULLHANDLE;
-      Say(false, 0, "Unable to determine CSS files");
-    } else {
-      st = WalkStyleSheets(session, source, open, to);
-    }
-  }
-  if (open != NULLHANDLE) NotesCloseNote(open);
-  return st;
+  }
+  if (first == 0) first = st;
+  if (include && first == 0) first = AdoptTheme(*to, setting.c_str());
+  return first;
 }
 
 // The element's "$FileData" text (a file resource's bytes), or an empty text.
@@ -191,6 +257,10 @@
   return scan != 0 ? scan : theme;
 }
 
+// Options read here (the whole text goes to the import's scan as well):
+//   Overwrite=     yes: notes of the same name in the destination are replaced
+//   IncludeTheme=  yes: the database theme and the style sheets the destination lacks are copied too, and the theme
+//                  becomes the destination's when its icon note names none
 NotesStatus ZeltoRTItem::CopyWithDependencies(const char* server, const char* path, const char* designName,
                                               const char* options) {
   Trace("CwD: Entering with '%s'", designName != nullptr ? designName : "");
@@ -202,6 +272,7 @@
   Trace("CwD: Step 3");
   char value[kPropertyShortLimit + 1];
   const bool overwrite = options != nullptr && GetPropertyYesNo(options, "Overwrite=", value, 0) != 0;
+  const bool includeTheme = options != nullptr && GetPropertyYesNo(options, "IncludeTheme=", value, 0) != 0;
   Trace("CwD: Step 4 - properties=%s", options != nullptr ? options : "");
 
   NotesReplicaInfo sourceReplica{};
@@ -226,7 +297,7 @@
   };
 
   Trace("CwD: Step 6");
-  copytarget_info to{destination, sourceReplica.ID, {}, {}, overwrite};
+  copytarget_info to{destination, sourceReplica.ID, {}, {}, overwrite, includeTheme};
   NotesReplicaInfo destinationReplica{};
   NotesGetReplicaInfo(destination, &destinationReplica);
   NotesGetDatabaseId(destination, &to.db_id);
